Several push input tests would still pass if push misbehaved. Make them strict enough to catch it.

A refused file should exit 1 without a host name too. A refusal naming a host new to the fleet should leave the fleet as it was, and the refused file should still exist. A bundle with leading blanks should be shown to have its item read. The U+0000 refusal should name the right item whether it comes first, in the middle or last, and leave the bundle unchanged. Equal items should be checked in both orders, from a bundle and from an imported study.

These tests check what push does with a file, and their subjects are well chosen. The trouble is that some of their expectations are also met by a push that does the wrong thing. I look at each one and ask which faulty push would still pass, then add the input or the check that tells the two apart. What push is supposed to do stays the same.

In the refusal test, each bad file is pushed to HA and then pushed again without a host. The named push has its exit status compared with 1, but the unnamed push is only compared on the first line of its error. A push that printed the right refusal and then exited 0 would pass there, although a script relies on the exit status. I add the same status check to the unnamed run. Both runs refuse the same file for the same reason, so 1 is the value to expect.

The error comparison has a gap of its own. It asks whether two first lines are equal, and two empty strings are equal. If count and push both stopped explaining themselves, the test would not notice. One assertion that the first line from count is not empty gives the comparisons after it something to compare against.

The named push uses only HA, which already has a snapshot. A host the fleet has never met is a different situation, because a push could register the host first and read the file afterwards. I therefore push every bad file to HB as well, expecting the same status and the same first line. The comparison of State() with before at the end of the iteration then covers all three attempts. State() probably includes the list of hosts, so an HB added by mistake would show there. One comparison per file is enough, since any of the three attempts that changed something would leave State() different from before.

The check that the file is left as it was has a blind spot for empty.db. ReadFile returns an empty string for a missing file, so an empty file that push deleted would still compare equal to its saved bytes. FileExists, from the same support header, separates the two cases. I put it next to the final State() comparison, where it runs after all the pushes of that path. For the files that have content it adds little, but keeping it in the shared loop is simpler than a special case for one name.

The bundle with blanks before its brace has no items, and the test expects "pushed 0 items of bundle". That shows the file was recognised as a bundle, but a push that recognised it and then lost its content after skipping the blanks would report 0 items too. I add a second bundle with the same kind of leading text, a space, a carriage return, a newline and a tab, which holds one RunWinWhiteProcess item whose md5 is "spaced". The output should then say "pushed 1 item of bundle", and the report should contain that item.

I push this new bundle to HC and do it before the empty bundle goes to HB. At that moment HB still holds the single Script item from the study, so the report should have exactly two entries. Counts is a map keyed by the table name followed by the item, so the RunWinWhiteProcess entry sorts before the Script one, and begin() is the entry to inspect. Using a separate host also means the test does not have to assume anything about how a push to HB treats the study's item. The empty bundle keeps its own check afterwards, because a bundle with no items is still worth accepting.

The U+0000 test has a bad item only in second position, between two clean ones. A message with a fixed number, or a check that happened to skip the first or the last item, would satisfy it. I turn the three items into a list of clean ones and replace each position in turn with the bad path. With the bad item last, the present lines have no case at all, while the new ones expect "Script item 3 holds U+0000 in \"fullpath\"". With the bad item second, the bundle is the same as today and the expected text is the same too.

The last position is also the best test that a refusal is complete. By the time a push reaches item 3 it has already gone past two good items, and an implementation that stored items as it read them would have stored both. State() is compared after every position, so a partial push shows up at the position that caused it. I also compare the bundle's bytes before and after, as the refusal test does for its files.

The equal items test has two weaknesses. The present assertions establish that the imported study contains "second" and not "first", and then expect "second" from both pushes. But "second" also sorts after "first", so a push that kept the greater text instead of the later item would pass. Writing the same two items the other way round separates the rules: the later item is then "first", and that is what import and push must both keep. I check the import of this bundle in the same way as the existing one, so that the expectation for push still rests on what import really does.

The second weakness is that both pushes go to HA and expect the same result. Once the bundle has been pushed, a push of the study that did nothing and exited 0 would still find "second" in the report. I could use a different host for each source, but then the number of report entries would depend on whether the items from the two sources are written identically. Taking turns on HA avoids that. The order is the existing bundle, the turned bundle, the existing study and the turned study, and the expected md5 values are "second", "first", "second" and "first". Each push therefore has to change what the one before it left, and one entry in the report remains the right count every time.

A small local struct holds each path with the md5 it should leave. I prefer it to a list of paths with a condition inside the loop, because each expected value then stands beside its input. The failure messages print the path as before. I also check that the single entry is held by one host, since HA is the only host in that test.

All of this runs against both back ends through the existing parameterisation, so the added cases mean more runs of the tool, and three State() comparisons in the U+0000 test where there was one. That is acceptable, because each added run covers a specific wrong behaviour. The comment at the top of the file should say that position and order are now covered, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // What push takes from a file: the reading verbs' refusals (the file and the
 // host's snapshot left as they were), a study told from a bundle by what the
-// two cannot share, items with U+0000 refused, and equal items resolved as
-// import resolves them.
+// two cannot share, items with U+0000 refused wherever they stand, and equal
+// items resolved as import resolves them, whichever comes first.
 #include "fleet_fixture.h"
 
 namespace fleettest {
@@ -47,15 +47,22 @@
         const std::string bytes = testsupport::ReadFile(path);
         Outcome count = tooltest::Merovin({"--db", path, "count", "Script"});
         ASSERT_EQ(count.status, 1) << path << "\n" << count.err;
+        ASSERT_NE(FirstLine(count.err), "") << path;
         Outcome push = Fleet({"push", path, "--host", "HA"});
         EXPECT_EQ(push.status, 1) << path << "\n" << push.out;
         EXPECT_EQ(FirstLine(push.err), FirstLine(count.err)) << path;
         EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
+        // A host new to the fleet gets the same refusal, and is not added.
+        Outcome unmet = Fleet({"push", path, "--host", "HB"});
+        EXPECT_EQ(unmet.status, 1) << path << "\n" << unmet.out;
+        EXPECT_EQ(FirstLine(unmet.err), FirstLine(count.err)) << path;
         // Without --host, and with no TerminalInfo to name one, the file is
         // still refused first and left as it is.
         Outcome unnamed = Fleet({"push", path});
+        EXPECT_EQ(unnamed.status, 1) << path << "\n" << unnamed.out;
         EXPECT_EQ(FirstLine(unnamed.err), FirstLine(count.err)) << path;
         EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
+        EXPECT_TRUE(testsupport::FileExists(path)) << path;  // a missing file reads as an empty one
         EXPECT_EQ(State(), before) << path;
     }
 }
@@ -76,7 +83,21 @@
                                1}}));
     EXPECT_EQ(testsupport::ReadFile(study), bytes);
 
-    // And a bundle with blanks before its brace is still a bundle.
+    // And a bundle with blanks before its brace is still a bundle: its item is
+    // read, here for a host of its own so that HB keeps the study's item.
+    std::string filled = file("filled.json");
+    testsupport::WriteFile(filled, std::string(" \r\n\t") +
+                                       R"({"format":"merovin-study","version":1,"tables":{"RunWinWhiteProcess":[)" +
+                                       R"({"processname":"C:\\X\\tool.exe","md5":"spaced"}]}})");
+    Outcome one = Fleet({"push", filled, "--host", "HC"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("pushed 1 item of bundle"), std::string::npos) << one.out;
+    counts = Report();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_NE(counts.begin()->first.find("\"md5\":\"spaced\""), std::string::npos) << counts.begin()->first;
+    EXPECT_EQ(counts.begin()->second, 1);
+
+    // So is one without items.
     std::string bundle = file("spaced.json");
     testsupport::WriteFile(bundle, " \r\n\t{\"format\":\"merovin-study\",\"version\":1,\"tables\":{}}");
     Outcome spaced = Fleet({"push", bundle, "--host", "HB"});
@@ -88,12 +109,22 @@
     Outcome first = Fleet({"push", DemoStudy("a.db"), "--host", "HA"});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string before = State();
-    std::string bundle = WriteBundle(
-        "zero.json", R"({"Script":[{"fullpath":"C:\\ok.bat"},{"fullpath":"C:\\a\u0000b.bat"},{"fullpath":"C:\\c.bat"}]})");
-    Outcome push = Fleet({"push", bundle, "--host", "HA"});
-    EXPECT_EQ(push.status, 1) << push.out;
-    EXPECT_NE(push.err.find("Script item 2 holds U+0000 in \"fullpath\""), std::string::npos) << push.err;
-    EXPECT_EQ(State(), before);
+    const std::vector<std::string> clean = {R"({"fullpath":"C:\\ok.bat"})", R"({"fullpath":"C:\\b.bat"})",
+                                            R"({"fullpath":"C:\\c.bat"})"};
+    for (size_t place = 1; place <= clean.size(); ++place) {
+        const std::string number = std::to_string(place);
+        std::vector<std::string> items = clean;
+        items[place - 1] = R"({"fullpath":"C:\\a\u0000b.bat"})";
+        std::string bundle = WriteBundle("zero" + number + ".json",
+                                         "{\"Script\":[" + items[0] + "," + items[1] + "," + items[2] + "]}");
+        const std::string bytes = testsupport::ReadFile(bundle);
+        Outcome push = Fleet({"push", bundle, "--host", "HA"});
+        EXPECT_EQ(push.status, 1) << number << "\n" << push.out;
+        EXPECT_NE(push.err.find("Script item " + number + " holds U+0000 in \"fullpath\""), std::string::npos)
+            << push.err;
+        EXPECT_EQ(testsupport::ReadFile(bundle), bytes) << number;
+        EXPECT_EQ(State(), before) << number;
+    }
 }
 
 TEST_P(FleetPushInput, EqualItemsInOneFileResolveAsImportResolvesThem) {
@@ -110,12 +141,33 @@
     ASSERT_NE(listed.out.find("second"), std::string::npos) << listed.out;
     ASSERT_EQ(listed.out.find("first"), std::string::npos) << listed.out;
 
-    for (const std::string& source : {bundle, study}) {
-        Outcome push = Fleet({"push", source, "--host", "HA"});
+    // The same two the other way round: the place decides, not the text.
+    std::string turned = WriteBundle("turned.json", R"({"RunWinWhiteProcess":[
+        {"processname":"c:\\x\\TOOL.EXE","md5":"second"},
+        {"processname":"C:\\X\\tool.exe","md5":"first"}]})");
+    std::string turnedStudy = file("turned.db");
+    Outcome turnedImport = tooltest::Merovin({"--db", turnedStudy, "import", turned});
+    ASSERT_EQ(turnedImport.status, 0) << turnedImport.err;
+    Outcome turnedList = tooltest::Merovin({"--db", turnedStudy, "export"});
+    ASSERT_EQ(turnedList.status, 0) << turnedList.err;
+    ASSERT_NE(turnedList.out.find("first"), std::string::npos) << turnedList.out;
+    ASSERT_EQ(turnedList.out.find("second"), std::string::npos) << turnedList.out;
+
+    // The orders take turns on one host, so each push has to change what the
+    // one before it left there.
+    struct Turn {
+        std::string path;
+        std::string kept;
+    };
+    const std::vector<Turn> turns = {{bundle, "second"}, {turned, "first"}, {study, "second"}, {turnedStudy, "first"}};
+    for (const Turn& turn : turns) {
+        Outcome push = Fleet({"push", turn.path, "--host", "HA"});
         ASSERT_EQ(push.status, 0) << push.err;
         Counts counts = Report();
-        ASSERT_EQ(counts.size(), 1u) << source;
-        EXPECT_NE(counts.begin()->first.find("\"md5\":\"second\""), std::string::npos) << counts.begin()->first;
+        ASSERT_EQ(counts.size(), 1u) << turn.path;
+        EXPECT_NE(counts.begin()->first.find("\"md5\":\"" + turn.kept + "\""), std::string::npos)
+            << turn.path << "\n" << counts.begin()->first;
+        EXPECT_EQ(counts.begin()->second, 1) << turn.path;
     }
 }
 
